The fields that follow the name in an LZH member header are located twice: BuildLzhHeader counts forward from the name, while ParseLzhHeader counts back from the size byte. Both use bare numbers, and nothing ties the two calculations together, so a slip in one would go unnoticed at compile time. ParseLzhHeader also zeroes and fills a complete scratch header just so that short bodies read as 0. Give building and parsing one shared description of the closing fields, checked by the compiler, and parse headers in place. Stored bytes, parsed values and errors must stay exactly as they are.

The CRC, the OS identifier and the extended header size sit behind a name of variable length, so their offsets have to be computed. BuildLzhHeader computes them as core::kLzhNameAt + n, then the same plus 2 and plus 3. ParseLzhHeader computes the CRC position as size - 3, which is really size plus 2 leading bytes minus 5 closing bytes. Both are right today, but only a comment explains why they agree.

The 2 is a second piece of shared knowledge. The size byte counts neither itself nor the checksum byte, so the builder subtracts 2 and the parser adds 2 in the truncation check, in the copy and in total_size. I want that rule, and the rule for where the closing fields start, to exist once and to be used from both sides.

I express both rules in terms of the size byte's value, because that is the one number both functions have. TotalSize(size) adds kBodyAt, and TailAt(size) subtracts kTailBytes from that total. The builder knows n as well, but size is just n + kLzhHeaderFixedBytes - kBodyAt, so it loses nothing. Making the parser work from the name length instead would be the wrong direction: it currently finds the CRC without trusting that byte, and a header whose name length disagrees with its size would then give a different CRC.

A header for "DATA.BIN" shows that the two forms agree. The name has 8 characters, so the size byte is 8 + 27 - 2, which is 33. Today the builder puts the CRC at 22 + 8 = 30 and the parser looks at 33 - 3 = 30. With the shared rule, TotalSize(33) is 35 and TailAt(33) is 30 for both. The OS identifier stays at 32 and the extended header size at 33.

A static_assert can then tie the rule to the constants in core. With an empty name the size is 25, and the closing fields must start exactly where the name would, at core::kLzhNameAt, which is 22. If someone changes kLzhHeaderFixedBytes or kTailBytes without the other, the build stops. That is the protection the present comment cannot give.

The scratch header in ParseLzhHeader has a real purpose, so I cannot simply drop it. The size byte may describe a body that ends before some of the fixed fields, and those fields have to read as 0. The present code gets this by zeroing an LzhHeader, copying size + 2 bytes into it and reading from there. Pointing core::ReadLe32 at the input instead would be wrong, because it would run on into whatever follows the header, or past the end of the input.

So I read from a span that ends with the header. ReadField assembles a little-endian value from the bytes that lie inside that span and leaves the rest at 0. It has to work byte by byte and not field by field, because a body can end in the middle of a field, and the scratch copy keeps the stored low bytes in that case. Returning 0 for any incomplete field would look tidier but would change results.

Take a 9-byte header with size byte 7, checksum 0xA9, the method "-lh5-" and then 0x34 0x12, followed in the input by 0xFF bytes. The present code copies 9 bytes over zeros, so packed_size is 0x1234 and original_size is 0. ReadField<uint32_t> at offset 7 finds two bytes inside the 9-byte span and also gives 0x1234, and at offset 11 it finds none and gives 0. An unbounded read would have produced 0xFFFF1234 for packed_size. The CRC comes from offset 4 under both forms and is 0x3568, taken from the characters "h5".

The method needs its own care, since it is an array and not a number. A body of fewer than 5 bytes holds only part of it, so I copy std::min(size, core::kLzhMethodBytes) bytes. LzhHeaderFields initialises method to zeros, so the remaining characters are 0, as they are with the scratch copy. This is why the file needs <algorithm>.

TailAt would wrap around for a header shorter than its closing fields, so the parser keeps a guard. The present condition is size >= 3, and total >= kTailBytes means size + 2 >= 5, which is the same boundary. With size 2 the CRC is 0 in both forms. With size 3 both read it from offset 0, which is the size byte and the checksum byte. That value is meaningless, but the header documents the CRC as coming from offset size - 3, so I leave it alone.

The order of the checks also has to stay. The truncation test comes before anything takes the span, which makes bytes.first(total) valid, and the checksum is still compared before any field is read. In the builder, the checksum still has to be computed last; it can take its length from the local size, because names are cut to core::kLzhMaxNameLength and the size therefore never exceeds 254, which fits the byte. HeaderChecksum keeps its signature, since the module chain check and several tests call it directly.

Tests should pin down the equivalence at the edges. A round trip with an empty name, with "DATA.BIN" and with a name longer than 229 characters should return the CRC it was given, and for the longest one the CRC starts at offset 251. A short body ending inside packed_size, with non-zero bytes behind the header, should give the partial value and zeros after it. Sizes 2 and 3 cover both sides of the CRC guard.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lzh/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bioslogo::lzh {
 
 using core::kLzhHeaderFixedBytes;
+
+namespace {
+
+// The body follows the size byte and the checksum byte; the size byte counts neither of them.
+constexpr size_t kBodyAt = core::kLzhMethodAt;
+
+// The fields behind the name close the header. They start with the CRC; the others are given as
+// offsets from it.
+constexpr size_t kTailOsIdentifierAt = 2;
+constexpr size_t kTailExtendedSizeAt = 3;
+constexpr size_t kTailBytes = 5;
+
+// Both take the value of the size byte. TailAt needs a header of at least kTailBytes bytes.
+constexpr size_t TotalSize(size_t size) { return size + kBodyAt; }
+constexpr size_t TailAt(size_t size) { return TotalSize(size) - kTailBytes; }
+
+// With an empty name the closing fields start where the name would.
+static_assert(TailAt(kLzhHeaderFixedBytes - kBodyAt) == core::kLzhNameAt);
+
+}  // namespace
 
 // Reads hexadecimal "segment:offset" text in one pass: "F000:1234" gives segment 0xF000 and offset
 // 0x1234. Without a colon the whole number is the offset and the segment is 0; with several, the
@@ -48,9 +69,9 @@
   std::memset(header.bytes, 0, sizeof header.bytes);
   const size_t n = name.size() > core::kLzhMaxNameLength ? core::kLzhMaxNameLength : name.size();
   uint8_t* h = header.bytes;
-  // The size byte leaves out itself and the checksum byte, hence the 2 taken off here and added
-  // back in ParseLzhHeader.
-  h[core::kLzhSizeAt] = static_cast<uint8_t>(n + kLzhHeaderFixedBytes - 2);
+  // The size byte leaves out itself and the checksum byte; TotalSize adds them back.
+  const size_t size = n + kLzhHeaderFixedBytes - kBodyAt;
+  h[core::kLzhSizeAt] = static_cast<uint8_t>(size);
   std::memcpy(h + core::kLzhMethodAt, method, core::kLzhMethodBytes);
   core::WriteLe32(h + core::kLzhPackedSizeAt, packed_size);
   core::WriteLe32(h + core::kLzhOriginalSizeAt, original_size);
@@ -60,14 +81,29 @@
   h[core::kLzhLevelAt] = core::kLzhLevel;
   h[core::kLzhNameLengthAt] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(h + core::kLzhNameAt, name.data(), n);
-  // The fields from here on move with the name, so their places depend on the shortened length n.
-  core::WriteLe16(h + core::kLzhNameAt + n, crc);
-  h[core::kLzhNameAt + n + 2] = core::kLzhOsIdentifier;
-  core::WriteLe16(h + core::kLzhNameAt + n + 3, 0);  // no extended header
-  // Has to come last: the sum covers every field from the method on, and its length is read from
-  // the size byte set above.
-  h[core::kLzhChecksumAt] = HeaderChecksum(h + core::kLzhMethodAt, h[core::kLzhSizeAt]);
+  // The fields from here on move with the name; `size` already counts its shortened length n.
+  uint8_t* tail = h + TailAt(size);
+  core::WriteLe16(tail, crc);
+  tail[kTailOsIdentifierAt] = core::kLzhOsIdentifier;
+  core::WriteLe16(tail + kTailExtendedSizeAt, 0);  // no extended header
+  // Has to come last: the sum covers every field from the method on.
+  h[core::kLzhChecksumAt] = HeaderChecksum(h + kBodyAt, size);
 }
+
+namespace {
+
+// The little-endian number at offset `at` of a stored header. Bytes beyond the header's end count
+// as 0, so a field that a short body cuts in two keeps its stored low bytes.
+template <class T>
+T ReadField(std::span<const uint8_t> header, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T) && at + i < header.size(); ++i) {
+    value |= static_cast<uint32_t>(header[at + i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 core::Result<LzhHeaderFields> ParseLzhHeader(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return core::MakeError(core::ErrorCode::kTruncated);
@@ -78,27 +114,23 @@
     f.total_size = 1;
     return f;
   }
-  if (bytes.size() < size + 2) return core::MakeError(core::ErrorCode::kTruncated);
-  // A short body leaves the fields behind it at 0.
-  LzhHeader header;
-  std::memset(header.bytes, 0, sizeof header.bytes);
-  std::memcpy(header.bytes, bytes.data(), size + 2);
-  const uint8_t* h = header.bytes;
-  // Checked before any field is used; the sum runs over the `size` bytes that follow the first
-  // two.
-  if (HeaderChecksum(h + core::kLzhMethodAt, size) != h[core::kLzhChecksumAt]) {
+  const size_t total = TotalSize(size);
+  if (bytes.size() < total) return core::MakeError(core::ErrorCode::kTruncated);
+  // Ends with the body, so that what follows a short header is not read as one of its fields.
+  const std::span<const uint8_t> header = bytes.first(total);
+  // Checked before any field is used; the sum runs over the `size` bytes of the body.
+  if (HeaderChecksum(header.data() + kBodyAt, size) != header[core::kLzhChecksumAt]) {
     return core::MakeError(core::ErrorCode::kHeaderChecksum);
   }
-  std::memcpy(f.method, h + core::kLzhMethodAt, core::kLzhMethodBytes);
-  f.packed_size = core::ReadLe32(h + core::kLzhPackedSizeAt);
-  f.original_size = core::ReadLe32(h + core::kLzhOriginalSizeAt);
-  f.address = LoadAddress{core::ReadLe16(h + core::kLzhLoadSegmentAt),
-                          core::ReadLe16(h + core::kLzhLoadOffsetAt)};
-  // The CRC is found from the end, without the name length: five bytes (CRC, system identifier,
-  // extended header size) close a header of size + 2 bytes. With size 25 the header has 27 bytes
+  std::memcpy(f.method, header.data() + core::kLzhMethodAt, std::min(size, core::kLzhMethodBytes));
+  f.packed_size = ReadField<uint32_t>(header, core::kLzhPackedSizeAt);
+  f.original_size = ReadField<uint32_t>(header, core::kLzhOriginalSizeAt);
+  f.address = LoadAddress{ReadField<uint16_t>(header, core::kLzhLoadSegmentAt),
+                          ReadField<uint16_t>(header, core::kLzhLoadOffsetAt)};
+  // The CRC is found from the end, without the name length. With size 25 the header has 27 bytes
   // and the CRC starts at 22.
-  f.crc = size >= 3 ? core::ReadLe16(h + size - 3) : 0;
-  f.total_size = size + 2;
+  f.crc = total >= kTailBytes ? ReadField<uint16_t>(header, TailAt(size)) : 0;
+  f.total_size = total;
   return f;
 }
 
